When a text no longer fits beside its picture button, the layout drops it beneath the button, but what the page shows under that row stays where it was. If the next element starts close below, the dropped text lands on top of it, and its order on the page is lost.

Shown elements below such a text should move down together, just far enough for the topmost to clear it. Pages that already have room must keep today's boxes. Hidden elements should not be moved to make room, and a hidden text should claim none.

The second pass calls `placeBeside` for every item that has a `besideButton`, and that function touches two boxes only: the text's and the button's. When the text goes beneath, its new top is `buttonBox.bottom() + 1 + gap`, and its new bottom is the larger of the old bottom and that same top. So the box can end lower than the fitted one, and no other item hears about it.

The last pass does not make up for this. As the summary at the top says, it pushes down what is wholly below a text, by the amount that text grows. An item that the dropped box has reached or passed is no longer wholly below it, so it gets no push from that text. This is the cause: the drop changes who is below whom before the sweep asks.

Take fit 1, a button at `QRect(10, 10, 32, 32)`, a text at `QRect(50, 10, 250, 32)` and a box at `QRect(10, 50, 290, 30)`. The button and the text both end at 41, and `gap` is 50 - 41 = 9. If the caption is wide enough to force the drop, the text's box starts at 42 + 9 = 51 and also ends at 51. Today the box below keeps its top at 50, level with the text, and the text then grows across it. With the new step the box must start at 52, so it moves by 2. If the text needs 32 pixels at its new width, it grows by 31, ends at 82, and the sweep carries the box on to 83.

I want this step between `placeBeside` and the sweep, not inside the sweep. Once the item below starts under the dropped box, the existing rule about growth applies to it without any special case. Teaching the sweep about dropped texts would instead need a second notion of "below" there, plus a sort order that no longer follows the tops.

Which items count as below has to come from the boxes as they were before the second pass, so I keep a copy of them. The current boxes would mislead when two buttons share a row and both texts drop. The first text would already start at 51, which is past the second text's old bottom at 41, so the second would treat it as something underneath and push it. In the fitted boxes the two texts are level, and neither moves the other. The copy also keeps the dropped text from counting itself.

The distance, by contrast, must use the current boxes, because an earlier text may already have moved things. I take the largest overlap among the items below and move them all by that one amount, so that they keep their spacing. Pushing each item by its own overlap would squeeze neighbouring rows together. For stacked button rows, a second button at 50 moves to 52 before its own text is placed, or moves afterwards along with its dropped text; both orders give the same boxes.

Where there is room, the push has to be zero. With the box at 60 in the example, 51 + 1 - 60 is negative, so starting the maximum at 0 leaves it alone. A text that stays beside its button keeps its bottom, so it asks for nothing either. Hidden items are skipped in both the measuring and the moving, and a hidden text does not ask for room at all, in line with the documented rule that hidden items move nothing.

A test should pin the example with the box at 50 and at 60, two buttons in one row whose texts both drop, and two stacked rows with the texts given in either order. It should also check that a hidden item directly under the row neither moves nor causes a push, and that a hidden text leaves the box at 50. The signature of `layOut` stays the same, so callers only see different boxes on pages where a dropped text reaches what stands below it.

@@ -1,9 +1,10 @@
 /*
  * Computes the boxes of a page's elements for a window scaled down from the design. Layout runs in
  * three passes. First, each item is scaled. Next, picture buttons widen for their captions,
- * pushing the text beside them right or dropping it below. Last, shown items are swept top to
- * bottom, so that each text's growth pushes everything wholly below it down. The boxes come back
- * in input order, together with the lowest bottom reached.
+ * pushing the text beside them right or dropping it below; the shown items under a dropped text
+ * make room for it. Last, shown items are swept top to bottom, so that each text's growth pushes
+ * everything wholly below it down. The boxes come back in input order, together with the lowest
+ * bottom reached.
  */
 #include "FlowLayout.h"
 
@@ -30,6 +31,7 @@
 constexpr int kMostLinesBeside = 4;
 
 // Widens the button for its caption and moves the text beside it right, or beneath the button.
+// Beneath the button, the text can reach the items below its row; makeRoomBelow moves those.
 void placeBeside(const Item& text, QRect& textBox, const Item& button, QRect& buttonBox) {
     // This design gap between the button and its text is kept after the button widens.
     const int gap = text.design.left() - button.design.right();
@@ -50,6 +52,24 @@
     }
 }
 
+// Moves the shown items below a text down until the topmost of them clears the text's box, which
+// may have dropped beneath its button. They all move by the same distance, so their spacing stays.
+// For example, a text dropped to 51..51 moves an item at top 50 down by 2, but not one at 60.
+void makeRoomBelow(std::size_t text, const std::vector<Item>& items,
+                   const std::vector<QRect>& fittedBoxes, std::vector<QRect>& boxes) {
+    // The fitted boxes tell what is below: two texts of one row that both drop are still level.
+    auto below = [&](std::size_t i) {
+        return items[i].shown && fittedBoxes[i].top() > fittedBoxes[text].bottom();
+    };
+    int push = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (below(i))
+            push = std::max(push, boxes[text].bottom() + 1 - boxes[i].top());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (below(i))
+            boxes[i].translate(0, push);
+}
+
 } // namespace
 
 Placement layOut(const std::vector<Item>& items, double fit) {
@@ -57,9 +77,15 @@
     std::vector<QRect>& boxes = placement.boxes;
     for (const Item& item : items)
         boxes.push_back(fitted(item, fit));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (const std::optional<std::size_t> button = items[i].besideButton)
+    const std::vector<QRect> fittedBoxes = boxes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const std::optional<std::size_t> button = items[i].besideButton) {
             placeBeside(items[i], boxes[i], items[*button], boxes[*button]);
+            // A hidden text needs no room.
+            if (items[i].shown)
+                makeRoomBelow(i, items, fittedBoxes, boxes);
+        }
+    }
 
     // The shown items top to bottom: each moves down by as much as the texts above it grew.
     struct Shown {
